The header's seal, presence dot and arrows look soft on some displays. The seal is drawn once, for the scale of whatever display applies when it is created. The dot is drawn again only when the person is refreshed, and the arrows always come from one fixed-size image. When the panel appears on, or is dragged to, a display with another scale, these symbols are stretched or shrunk to fit. They should match the pixel density of the display they are currently on and follow a change without a new person being published. Colours and logical sizes must stay the same.

The header draws four symbols: the seal, the presence dot and the two chevrons. Each is turned into a bitmap from a SymbolImage, and each bitmap is tied to a pixel count chosen at one moment. The weakness is that this moment has little to do with the display on which the symbol is finally painted.

The seal is the clearest case. badgeImageView() calls symbolPixmap() with the result of devicePixelRatioF() only while m_badgeImageView is still empty. Later calls return the existing label, and update() only hides or shows it. Whatever ratio applies at creation therefore stays in the pixmap for the life of that label.

The dot is slightly better off. update() calls symbolPixmap() for it again whenever the model has a status, so a refresh of the person picks up the current ratio. Moving the window to another display is not a refresh of the person, so until the next update() the dot keeps its old pixels as well.

The arrows ignore the ratio completely. makeArrow() renders 44 pixels and sets an icon size of 22, which is exact at a ratio of 2 and at no other. At a ratio of 1, 44 pixels are squeezed into 22. At a ratio of 3, the same 44 pixels have to cover 66.

Take the seal, with a logical size of 17, created at ratio 1 and then painted at ratio 2. Under the present lines the pixmap has 17 pixels a side and is tagged with ratio 1, so 17 pixels are stretched over 34 device pixels. Under the new lines the first paint at ratio 2 finds that the stored ratio differs, renders 34 pixels and tags them with 2. The logical size is 17 in both cases, and only the density changes.

For the arrows at ratio 1, the new lines render 22 pixels directly instead of shrinking 44. At ratio 3 they render 66. At ratio 2 they still render 44, so the appearance there should not change. The rounding is the one already used for the labels: 22 at ratio 1.25 needs 27.5 pixels and gets 28.

I put the rendering state into a small file-local class, ScaledSymbol. It keeps the image, the logical size, the palette, the last pixmap and the ratio that pixmap was made for. Its renderFor() returns false when the ratio matches the stored one, and otherwise renders and returns true. A stored ratio of 0 means that nothing valid has been rendered yet, which is safe because a real ratio is positive.

Two widgets use it: SymbolLabel for the seal and the dot, and SymbolButton for the arrows. Both check the ratio in paintEvent() before handing over to the base class. I prefer this to reacting to a change event, because a paint is the point where the ratio matters. It covers a label that is hidden while the window moves, a label that is moved to another parent, and a header built before its window is on any particular display. Qt also has a dedicated event for a changed ratio, but only in newer releases, and relying on it would tie this code to a version I would first have to check.

Calling setPixmap() or setIcon() during a paint deserves some care, since both request another repaint. This settles by itself: the second paint sees an equal ratio, renderFor() returns false and nothing more is requested. The check relies on a ratio change causing a repaint of the window, which Qt probably always does because its backing store has to be replaced.

Another possibility is to have the view recreate all the symbols in its own handler. That would need the view to know which labels exist, and the accessors create them on demand, so a handler going through them would create things as a side effect. A custom QIconEngine would also suit the arrows. However, it would leave the labels with a separate mechanism, and the meaning of the size passed for scaled pixmaps is something I would not want to depend on here.

Both widgets also render in their constructors, so pixmap() and icon() are filled before the first paint and size hints are right from the start, as they are today. Neither class needs Q_OBJECT, because they add no signals or slots. They therefore still report themselves as QLabel and QToolButton, and the arrows' QToolButton style sheet rule keeps matching.

update() has to recolour the dot through the new class, while statusImageView() returns a plain QLabel pointer. A static_cast is sound, because that accessor is the only place that creates the label and it creates a SymbolLabel. setColors() drops the stored ratio only when the palette really differs, so refreshing a person whose status has not changed no longer renders the same dot again. m_statusColor is still assigned and reset in update() exactly as before, so statusColor() reports the same values.

The accessors keep their names and return types, which matters because the panel asks for the arrow buttons when it handles clicks, and tests read the hidden state of the labels and arrows. None of that depends on how the bitmaps are made. The fixed button size of 30, the icon size of 22 and the accessible descriptions all remain. The file uses std::ceil, so I include cmath explicitly.

A test should pin down that badgeImageView()->pixmap() carries the ratio of the label itself and has the rounded-up pixel count, which is 17 at ratio 1. It should also check that after an update with another status the dot's pixmap has the new colour at its centre. Running the same checks with a forced scale factor of 1.5 should give 26 pixels for the seal and 15 for the dot. A live move between displays is harder to automate and probably needs checking by hand on two screens of different density.

@@ -3,8 +3,10 @@
  * handler. A new person, mode or arrow flag published by the controller is pushed to each
  * registered header still alive. A header registers when constructed, then pulls the current
  * person and mode itself, because earlier deliveries did not reach it. Its labels and arrows are
- * made on first request, while the layout holding them waits for the first show. Clicks travel
- * from header through controller to the delegate, and stop quietly where either one is gone.
+ * made on first request, while the layout holding them waits for the first show. Its symbols are
+ * rendered for the pixel ratio of the display they are painted on, and again when that ratio
+ * changes. Clicks travel from header through controller to the delegate, and stop quietly where
+ * either one is gone.
  */
 #include "CompanionNavigation.h"
 
@@ -15,23 +17,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvo {
 
 namespace {
 
-// Renders at device pixels and then tags the ratio, so the pixmap keeps its logical size but stays
-// sharp. A size of 17 at ratio 1.5 needs 25.5 pixels and gets 26. A null image yields an empty
-// pixmap.
-QPixmap symbolPixmap(const QString& name, qreal pointSize, const QList<QColor>& palette, qreal ratio)
-{
-    const SymbolImage image(name);
-    if (image.isNull())
-        return {};
-    QPixmap pixmap = QPixmap::fromImage(image.render(int(std::ceil(pointSize * ratio)), palette));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
+// A symbol at a fixed logical size, together with the pixmap last rendered from it. The owner asks
+// for a ratio as often as it likes; rendering happens only when the ratio or the colours differ
+// from those of the stored pixmap.
+class ScaledSymbol {
+public:
+    ScaledSymbol(const QString& name, qreal pointSize, const QList<QColor>& colors)
+        : m_image(name)
+        , m_pointSize(pointSize)
+        , m_colors(colors)
+    {
+    }
+
+    // Takes effect with the next renderFor().
+    void setColors(const QList<QColor>& colors)
+    {
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        m_renderedRatio = 0;
+    }
+
+    // Renders at device pixels and then tags the ratio, so the pixmap keeps its logical size but
+    // stays sharp. A size of 17 at ratio 1.5 needs 25.5 pixels and gets 26. A null image yields an
+    // empty pixmap. Returns whether pixmap() was replaced.
+    bool renderFor(qreal ratio)
+    {
+        if (ratio == m_renderedRatio)
+            return false;
+        m_renderedRatio = ratio;
+        m_pixmap = QPixmap();
+        if (!m_image.isNull()) {
+            m_pixmap = QPixmap::fromImage(m_image.render(int(std::ceil(m_pointSize * ratio)), m_colors));
+            m_pixmap.setDevicePixelRatio(ratio);
+        }
+        return true;
+    }
+
+    const QPixmap& pixmap() const { return m_pixmap; }
+
+private:
+    SymbolImage m_image;
+    qreal m_pointSize;
+    QList<QColor> m_colors;
+    // Zero while no valid pixmap is stored; a real ratio is always positive.
+    qreal m_renderedRatio = 0;
+    QPixmap m_pixmap;
+};
 
 QLabel* makeLabel(QWidget* parent, const QColor& color, qreal pointSize, QFont::Weight weight)
 {
@@ -48,6 +86,69 @@
     label->setPalette(palette);
     return label;
 }
+
+// A label showing one symbol. The ratio is checked at each paint, which also covers a label that
+// was hidden or had another parent when the display changed. Replacing the pixmap there asks for
+// one more paint, and that one finds the ratio unchanged.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, qreal pointSize, const QList<QColor>& colors, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(name, pointSize, colors)
+    {
+        refresh();
+    }
+
+    void setColors(const QList<QColor>& colors)
+    {
+        m_symbol.setColors(colors);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_symbol.renderFor(devicePixelRatioF()))
+            setPixmap(m_symbol.pixmap());
+    }
+
+    ScaledSymbol m_symbol;
+};
+
+// A tool button whose icon is one symbol, kept in step with the display like SymbolLabel.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& name, int size, const QList<QColor>& colors, QWidget* parent)
+        : QToolButton(parent)
+        , m_symbol(name, size, colors)
+    {
+        setIconSize(QSize(size, size));
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_symbol.renderFor(devicePixelRatioF()))
+            setIcon(QIcon(m_symbol.pixmap()));
+    }
+
+    ScaledSymbol m_symbol;
+};
 
 } // namespace
 
@@ -177,16 +278,11 @@
 
 QToolButton* CompanionNavigationView::makeArrow(const QString& symbol, void (CompanionNavigationView::*action)())
 {
-    auto* button = new QToolButton(this);
+    // The symbol is smaller than the button, which leaves a margin that still takes clicks.
+    auto* button = new SymbolButton(symbol, 22, { Colors::white() }, this);
     button->setAutoRaise(true);
     button->setFixedSize(30, 30);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    const SymbolImage image(symbol);
-    if (!image.isNull())
-        button->setIcon(QIcon(QPixmap::fromImage(image.render(44, { Colors::white() }))));
-    // The image is rendered at 44 pixels and shown at 22, so at a display scale of 2 it still has
-    // one image pixel per device pixel.
-    button->setIconSize(QSize(22, 22));
     QSizePolicy policy = button->sizePolicy();
     // A hidden arrow keeps its place, so the name stays centred.
     policy.setRetainSizeWhenHidden(true);
@@ -228,10 +324,9 @@
 QLabel* CompanionNavigationView::badgeImageView()
 {
     if (!m_badgeImageView) {
-        m_badgeImageView = new QLabel(this);
+        m_badgeImageView = new SymbolLabel(
+            QStringLiteral("checkmark.seal.fill"), 17, { QColor(0x50, 0x50, 0x50), Colors::white() }, this);
         m_badgeImageView->setAccessibleDescription(QStringLiteral("Checkmark seal"));
-        m_badgeImageView->setPixmap(symbolPixmap(QStringLiteral("checkmark.seal.fill"), 17,
-            { QColor(0x50, 0x50, 0x50), Colors::white() }, devicePixelRatioF()));
     }
     return m_badgeImageView;
 }
@@ -239,12 +334,10 @@
 QLabel* CompanionNavigationView::statusImageView()
 {
     if (!m_statusImageView) {
-        m_statusImageView = new QLabel(this);
-        m_statusImageView->setAccessibleDescription(QStringLiteral("Status"));
         // This colour is only a starting value: update() either hides the dot or redraws it in the
         // colour of the status.
-        m_statusImageView->setPixmap(
-            symbolPixmap(QStringLiteral("circle.fill"), 10, { QColor(128, 0, 128) }, devicePixelRatioF()));
+        m_statusImageView = new SymbolLabel(QStringLiteral("circle.fill"), 10, { QColor(128, 0, 128) }, this);
+        m_statusImageView->setAccessibleDescription(QStringLiteral("Status"));
     }
     return m_statusImageView;
 }
@@ -283,8 +376,9 @@
     statusImageView()->setHidden(!model->status);
     if (model->status) {
         m_statusColor = statusColor(*model->status);
-        statusImageView()->setPixmap(
-            symbolPixmap(QStringLiteral("circle.fill"), 10, { *m_statusColor }, devicePixelRatioF()));
+        // The cast holds because statusImageView() is the only maker of this label and always makes
+        // a SymbolLabel.
+        static_cast<SymbolLabel*>(statusImageView())->setColors({ *m_statusColor });
     } else {
         m_statusColor.reset();
     }
